The paper-invoice tests leave gaps in what they prove. The run of 50 looks at the text of the first printed document only, so a screen that prints the same invoice 50 times would pass. The refusal of 51 starts from the rows that the printed run leaves behind. The two cancellation scenarios share one test in the same way. No test prints a single invoice, on the shipment tab or the invoice tab, or cancels an invoice that the screen itself has printed. Please cover these cases and let each scenario stand on its own data, keeping the existing checks.

The first test runs two scenarios in sequence. It prints a shipment of 50 typing invoices and checks the outcome, then turns those rows back to 'D' with an UPDATE, adds invoice 8051 by hand and expects the warning about the maximum of 50. The second scenario therefore starts from whatever the first one left in the database and in the recorded lists.

The checks on the printed run are also thinner than they look. impressos has to hold 50 entries, but only impressos.value(0) is read for the number 1000 and for the recipient's document. The database count of 50 rows in 'A' shows that the rows are marked, not that each one reached the printer.

An example makes this concrete. Suppose the screen prints invoice 1000 fifty times and marks all fifty rows. Under the present lines impressos.size() is 50, the first text contains "1000", confirmados is {1000} and the count of 'A' is 50, so the test passes. With the new lines, the search for "1001" in impressos finds no document and the test fails with that number in its message.

I search for each number from 1000 to 1049 among all the texts instead of comparing impressos.value(i) with 1000 + i. The existing checks establish that invoice 1000 comes first, but they say nothing about the order of the other 49. A positional comparison would assert an ordering rule that nobody has stated here. The recipient's document is the same for every inserted invoice, so I can count it directly and expect it in 50 texts.

The number search has a limit: it matches a substring, so a number could in principle turn up in some other text of a document. It is still a real gain, because a missing invoice now has to be hidden by a coincidence, while today nothing looks for it. Together with the unchanged count of 50 documents, it pins the run well enough.

For the refusal of 51, the simplest independent setup is romaneio(51). It gives ids 8001 to 8051 and numbers 1000 to 1050 in one call, so the UPDATE, the romaneio(0) call that inserts nothing and the two hand-written INSERT statements all go away. The hand-written invoice also lacks the recipient and the total that the other 50 carry, and this difference disappears too.

The expected warning and the two existing outcomes stay: impressos is empty and no row above id 8000 is in 'A'. I add that each of the 51 invoices is still in 'D'. A count of zero in 'A' would also hold if the refused run moved an invoice to some third situation, so the per-invoice check is the sharper one. I do not assert whether the number dialog or the form size is reached before the refusal, because the present checks leave that order open.

The lower end of the range has no coverage at all. With romaneio(1), a shipment print should give one document containing "1000", one number confirmation for 1000, one "Custom 18x18" entry and the invoice in 'A'. These are the values that the run of 50 already establishes for its first invoice, reduced to a run of one.

The invoice tab has only refusals today: the layout test opens it through gerenciarNFe, presses btnImprimeNota and expects an error. I want the matching success there, and I open it on invoice 8001 rather than 171. Invoice 8001 comes from romaneio(), so its category layout is one that the shipment run prints. Both single-invoice tests can then share one set of expectations, which also states that the two tabs should agree. I do not check the visibility of Pnl_Impressao on this tab, since that check exists only for the shipment tab.

The cancellation test has the same shape as the first one. Its last check on imprime expects the list to be {1}, and that single entry comes from the shipment half. Once the invoice-tab half has its own test, the list has to be empty, which says directly that neither refusal reaches the cancellation dialog. The click on BtnCancelaIntegral and the direct call of cancelarNotaImpressa(171) stay together and in their present order, because both concern the same typing invoice on the same open screen.

The shipment half sets 'A' with an UPDATE before it cancels. That is a fair way to isolate the cancellation, so I keep it. However, it never shows that an invoice as the print leaves it can be cancelled. A second test prints 8001 through the screen, asserts 'A' and then goes through the same form-only cancellation, expecting 1 in imprime and 'C' in the database. Printing probably writes more than the situation, which is what makes the combination worth having.

Several of these tests need the same steps, so I put them in the fixture beside abrirRomaneio: printing a shipment, checking a single printed invoice, cancelling the form and reading an invoice's situation. The situation reader returns a std::string built from the database value, so no comparison depends on a temporary. The counting helper takes its SQL from the caller today, yet both of its uses pass the same statement, so I make it hold that statement, including the range above 8000.

A parameterized suite over the counts 1, 50 and 51 is the other obvious design. I decide against it because the 51 case has opposite expectations and the invoice tab enters the screen differently, so the body would branch on its parameter. Separate TEST_F cases follow the style already used here, and their names state the rule that fails.

Splitting relies on each test starting from clean data. The present tests already depend on that, since both romaneio(50) and romaneio(1) insert id 8001. The remaining work is in the comments: the one on the ids has to drop its remark about a count of 0, and the one on the tab comparison has to refer to the other test. The production code stays as it is, and the new expectations should hold against it, though the invoice-tab print and the cancellation after printing are the two I would watch first when the tests run.

@@ -1,6 +1,7 @@
 // Paper invoices of the head office (it issues no NF-e) on the Manager screen: the print of the
-// typing invoices of a shipment with their category's stored layout, the limit of 50, a category
-// without layout, a stored template of another format, and the cancellation buttons.
+// typing invoices of a shipment with their category's stored layout, the limit of 50, a single
+// invoice printed from either tab, a category without layout, a stored template of another format,
+// and the cancellation buttons, also for an invoice that the screen itself has printed.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -90,9 +91,8 @@
     // quantos typing paper invoices of the counter-sale category in the shipment 4901.
     void romaneio(int quantos)
     {
-        // Ids run from 8001 and invoice numbers from 1000: 50 gives 8001 to 8050 and 1000 to 1049,
-        // while 0 inserts nothing. A second call with a count above 0 in the same test would
-        // repeat the ids.
+        // Ids run from 8001 and invoice numbers from 1000: 51 gives 8001 to 8051 and 1000 to 1050.
+        // A second call in the same test would repeat the ids.
         for (int i = 0; i < quantos; ++i) {
             const int id = 8001 + i;
             host->execute("INSERT INTO KALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NOTA_FISCAL, SERIE, ESPECIE, SITUACAO, "
@@ -132,38 +132,74 @@
         host->execute("INSERT INTO KALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 4901)");
         naTela([](U_ControleTipoDocumento::IImplementsEdoc& e) { e.gerenciarRomaneio(); }, checar);
     }
-    long long contar(const char* sql) { return host->scalar(sql).asInteger(); }
+    // How many of the invoices inserted by romaneio() are marked as printed.
+    long long marcadas()
+    {
+        return host->scalar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL > 8000 AND SITUACAO = 'A'")
+            .asInteger();
+    }
+    std::string situacao(int id)
+    {
+        return std::string(host->scalar("SELECT SITUACAO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id", {id}).asText());
+    }
+    void imprimirRomaneio()
+    {
+        abrirRomaneio([](TF_eDoc& t) {
+            ASSERT_TRUE(t.Pnl_Impressao->isVisibleTo(&t)) << "the paper panel of a company without NF-e";
+            t.btnImprimeNota->click();
+        });
+    }
+    // What printing the one invoice of romaneio(1) leaves behind, from whichever tab.
+    void conferirNotaUnica()
+    {
+        EXPECT_EQ(impressos.size(), 1);
+        EXPECT_TRUE(impressos.value(0).contains(QStringLiteral("1000"))) << impressos.value(0).toStdString();
+        EXPECT_EQ(confirmados, QList<int>{1000});
+        EXPECT_EQ(formularios, QStringList{QStringLiteral("Custom 18x18")});
+        EXPECT_EQ(marcadas(), 1);
+        EXPECT_EQ(situacao(8001), "A");
+    }
+    // Cancels the printed invoice of romaneio(1) with the form-only button of the shipment tab.
+    void cancelarSoFormulario()
+    {
+        abrirRomaneio([&](TF_eDoc& t) {
+            // The test of the invoice tab makes the same call, so the difference in
+            // BtnCancelaFormulario comes from the tab alone.
+            t.habilitaControlesImpressao(true, false);
+            ASSERT_TRUE(t.BtnCancelaFormulario->isEnabled());
+            t.b_SelecionarTodos->click();
+            dialogs->expect(MsgType::Confirmation, texto("Deseja realmente Cancelar esta(s) Nota(s)?"), Result::Yes);
+            t.BtnCancelaFormulario->click();
+        });
+        EXPECT_EQ(imprime, QList<int>{1});
+        EXPECT_EQ(situacao(8001), "C");
+    }
 
     QList<int> confirmados, imprime;
     QStringList formularios, impressos;
     TF_eDoc::TImpressoraNota anterior;
 };
 
-TEST_F(Formulario, FiftyTypingInvoicesArePrintedAndMarkedFiftyOneRefused)
+TEST_F(Formulario, FiftyTypingInvoicesAreEachPrintedAndMarked)
 {
     romaneio(50);
-    abrirRomaneio([&](TF_eDoc& t) {
-        ASSERT_TRUE(t.Pnl_Impressao->isVisibleTo(&t)) << "the paper panel of a company without NF-e";
-        t.btnImprimeNota->click();
-    });
+    imprimirRomaneio();
     EXPECT_EQ(impressos.size(), 50);
     EXPECT_TRUE(impressos.value(0).contains(QStringLiteral("1000"))) << impressos.value(0).toStdString();
     EXPECT_TRUE(impressos.value(0).contains(QStringLiteral("1234567890-9"))) << impressos.value(0).toStdString();
+    // The count of 50 would also hold for one invoice printed 50 times, so each number is looked for.
+    for (int n = 1000; n < 1050; ++n)
+        EXPECT_FALSE(impressos.filter(QString::number(n)).isEmpty()) << "no document of invoice " << n;
+    EXPECT_EQ(impressos.filter(QStringLiteral("1234567890-9")).size(), 50) << "every document names its recipient";
     EXPECT_EQ(confirmados, QList<int>{1000}) << "the number asked is the first invoice's";
     // The form size is set once for the whole run, not for each of the 50 invoices.
     EXPECT_EQ(formularios, QStringList{QStringLiteral("Custom 18x18")});
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL > 8000 AND SITUACAO = 'A'"), 50);
-
-    // The printed invoices go back to typing so that the second run finds 51 candidates: these 50
-    // and the one inserted below with the next id, 8051.
-    host->execute("UPDATE KALVO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL > 8000");
-    romaneio(0);
-    // romaneio() could not add this one, since it would start again from 8001.
-    host->execute("INSERT INTO KALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NOTA_FISCAL, SERIE, ESPECIE, SITUACAO, "
-                  "FORMA_EMISSAO, EMITENTE, TIPO_DOCUMENTO, DATA_CRIACAO) VALUES (8051, 1, 1050, '2', 'NF', 'D', 1, 1, 1, SYSDATE)");
-    host->execute("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, ID_NOTA_FISCAL, "
-                  "SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (8051, 1, 1050, 'A', 8051, 4901, 31)");
-    impressos.clear();
+    EXPECT_EQ(marcadas(), 50);
+}
+
+TEST_F(Formulario, FiftyOneTypingInvoicesAreRefusedAsAWhole)
+{
+    romaneio(51);
     abrirRomaneio([&](TF_eDoc& t) {
         dialogs->expect(MsgType::Warning, texto("Atenção! Envio não permitido, selecione no máximo 50 Notas"));
         t.btnImprimeNota->click();
@@ -171,7 +207,26 @@
     EXPECT_TRUE(impressos.isEmpty());
     // Not one of the 51 is marked as printed: the limit refuses the whole run instead of printing
     // the first 50.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL > 8000 AND SITUACAO = 'A'"), 0);
+    EXPECT_EQ(marcadas(), 0);
+    // Nor does the refusal move any of them to another situation.
+    for (int id = 8001; id <= 8051; ++id)
+        EXPECT_EQ(situacao(id), "D") << "invoice id " << id;
+}
+
+TEST_F(Formulario, AShipmentOfOneInvoiceIsPrintedLikeALongerRun)
+{
+    romaneio(1);
+    imprimirRomaneio();
+    conferirNotaUnica();
+}
+
+TEST_F(Formulario, TheInvoiceTabPrintsTheInvoiceItIsOpenedOn)
+{
+    // The invoice is the one of the shipment test above, so both tabs must give the same result.
+    romaneio(1);
+    naTela([](U_ControleTipoDocumento::IImplementsEdoc& e) { e.gerenciarNFe(8001); },
+           [](TF_eDoc& t) { t.btnImprimeNota->click(); });
+    conferirNotaUnica();
 }
 
 TEST_F(Formulario, AnInvoiceWithoutUsableLayoutStopsTheRunAndPrintsNothing)
@@ -198,27 +253,31 @@
             t.btnImprimeNota->click();
         });
         EXPECT_TRUE(impressos.isEmpty());
-        EXPECT_EQ(host->scalar("SELECT SITUACAO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id", {c.id}).asText(), "D");
-    }
-}
-
-TEST_F(Formulario, FormOnlyCancelPassesOneAndIsOfferedOnlyOnTheShipmentTab)
+        EXPECT_EQ(situacao(c.id), "D");
+    }
+}
+
+TEST_F(Formulario, FormOnlyCancelPassesOneAndIsOfferedOnTheShipmentTab)
 {
     romaneio(1);
     // Cancelling takes a printed invoice, so the new one is moved from D to A first.
     host->execute("UPDATE KALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 8001");
-    abrirRomaneio([&](TF_eDoc& t) {
-        // The same call is made on both tabs, so the difference in BtnCancelaFormulario comes from
-        // the tab alone.
-        t.habilitaControlesImpressao(true, false);
-        ASSERT_TRUE(t.BtnCancelaFormulario->isEnabled());
-        t.b_SelecionarTodos->click();
-        dialogs->expect(MsgType::Confirmation, texto("Deseja realmente Cancelar esta(s) Nota(s)?"), Result::Yes);
-        t.BtnCancelaFormulario->click();
-    });
-    EXPECT_EQ(imprime, QList<int>{1});
-    EXPECT_EQ(host->scalar("SELECT SITUACAO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8001").asText(), "C");
-
+    cancelarSoFormulario();
+}
+
+TEST_F(Formulario, AnInvoicePrintedByTheScreenCanBeCancelledFormOnly)
+{
+    // Here the print itself brings the invoice from D to A, and the cancellation takes it as the
+    // print left it.
+    romaneio(1);
+    imprimirRomaneio();
+    ASSERT_EQ(situacao(8001), "A");
+    cancelarSoFormulario();
+    EXPECT_EQ(impressos.size(), 1) << "the cancellation prints nothing more";
+}
+
+TEST_F(Formulario, TheInvoiceTabOffersNoFormOnlyCancelAndRefusesATypingInvoice)
+{
     naTela([](U_ControleTipoDocumento::IImplementsEdoc& e) { e.gerenciarNFe(171); }, [&](TF_eDoc& t) {
         t.habilitaControlesImpressao(true, false);
         EXPECT_FALSE(t.BtnCancelaFormulario->isEnabled()) << "the invoice tab";
@@ -232,10 +291,9 @@
         // refuses a typing invoice by itself.
         t.cancelarNotaImpressa(171);
     });
-    // Still the single entry from the first half: neither refusal passed anything on to the
-    // cancellation dialog.
-    EXPECT_EQ(imprime, QList<int>{1});
-    EXPECT_EQ(host->scalar("SELECT SITUACAO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 171").asText(), "D");
+    // Neither refusal passed anything on to the cancellation dialog.
+    EXPECT_TRUE(imprime.isEmpty());
+    EXPECT_EQ(situacao(171), "D");
 }
 
 } // namespace
